When log_event goes over its limit for a kind, the lines held back are only accounted for on the next line of that kind that gets through. If the kind then goes quiet, or the server stops, the count is lost and the journal looks as if the burst ended at the limit.

Give such a count a line of its own, naming the kind and the number. Write it once a full rate window has passed since the last held-back line, and at the stop. It should carry the most severe priority among the lines held back. A kind that stays noisy should keep reporting as it does today.

In admit, a line of a kind that has already written LOG_BURST lines in its window only increments row.suppressed and returns false, and log_event then returns without writing. The header describes what happens to that number: it is named on the next line of the same kind that gets through. That works for a kind that keeps producing events. For a kind that stops, there is no next line, so the number stays in the row and nobody reads it.

The stop has the same gap. runtime_log_settle loops over changes and writes what log_change has held back, but it does not look at kinds. The process calls it so that held-back information reaches the log before the end, and an event count belongs there just as much as a flapping state does.

The periodic place for this is runtime_log_tick, which the main loop already calls. What remains to decide is when a count is due. Writing it as soon as the window ends would be simplest, but the tick would then usually get there before the next event of a noisy kind. Such a kind would gain an extra line per window, and the count would no longer ride on the next line as the header promises. I prefer a quiet timer per kind, as ChangeWindow already has, restarted at each held-back line and running for LOG_WINDOW_MS. While a kind stays noisy, its next line normally gets through before that timer expires and takes the count with it, so the tick finds nothing to write.

The quiet timer can safely share the window's duration. A line is only held back while its window is still running, and the quiet timer starts at that moment, so it cannot expire before the window does. When the tick finds it at zero, the window is over as well. The count line therefore does not need to touch row.written: the next event starts a new window and still has the full burst. Setting row.suppressed back to zero after writing means that the count is reported once, and that later ticks skip the row without reading the clock.

The count line also needs a priority, and admit does not receive one today, so log_event has to pass it in. ChangeWindow keeps the priority of the latest change because it also prints the latest text. A bare count stands for several lines, and a kind such as "start-up failure" takes its priority from each detail. If the latest priority were used, a notice could hide an error that was held back just before it. I keep the most severe one instead, which is the lowest number in LogPriority, and let the first held-back line after a reset set it afresh.

Take 25 "client claim" warnings within a few seconds, followed by silence. LOG_BURST is 10, so 10 lines are written and 15 are counted, and today the log never mentions those 15. With the new behaviour, the first tick that comes 60000 ms or more after the 25th event writes "client claim: 15 more lines held back" as a warning. If another such event arrives after the window ends but before that tick, it carries the 15 itself and no separate line follows.

For the stop, suppose that twelve "start-up failure" lines arrive in one window, the eleventh at LOG_PRI_ERR and the twelfth at LOG_PRI_NOTICE. Today runtime_log_settle says nothing about the last two. Afterwards it writes "start-up failure: 2 more lines held back" at LOG_PRI_ERR, without waiting for the quiet timer. I write the event counts before the held-back changes there, so that the lines telling the final state of the link still come last.

A test should drive tick_source and pin down that a tick before the quiet time has passed writes nothing, that the first one after it writes exactly one line, and that a second tick adds none. It should also check that a line getting through first takes the count, that runtime_log_settle writes the count at once, and that a count of one reads "1 more line held back". The mixed-priority case deserves its own check. The text of ordinary event lines does not change, so existing expectations about them should hold, though a test that ticks long after a burst would now see the extra line.

@@ -19,8 +19,11 @@
 struct KindWindow {
     const char* kind = nullptr;
     DeadlineTimer window{};
-    int written = 0;     // lines written in the current window
-    int suppressed = 0;  // lines held back since the last one written
+    DeadlineTimer quiet{};  // since the latest line held back
+    int written = 0;        // lines written in the current window
+    int suppressed = 0;     // lines held back since the last one written
+    // The most severe priority among the lines held back.
+    LogPriority suppressed_priority = LOG_PRI_INFO;
 };
 
 constexpr std::size_t KIND_ROWS = 48;
@@ -69,12 +72,17 @@
     return true;
 }
 
-// True when a line of this kind may be written now.
-bool admit(KindWindow& row)
+// True when a line of this kind may be written now. Otherwise the line is
+// counted as held back, and the kind's quiet time starts anew.
+bool admit(KindWindow& row, LogPriority priority)
 {
     roll_window(row);
     if (row.written >= LOG_BURST) {
+        if (row.suppressed == 0 || priority < row.suppressed_priority) {
+            row.suppressed_priority = priority;
+        }
         row.suppressed += 1;
+        timer_start(&row.quiet, LOG_WINDOW_MS);
         return false;
     }
     row.written += 1;
@@ -106,6 +114,17 @@
     row.suppressed = 0;
 }
 
+// The line that accounts for held-back events when no further event of
+// their kind came to carry the count.
+void write_suppressed(KindWindow& row)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: %d more line%s held back", row.kind, row.suppressed,
+                  row.suppressed == 1 ? "" : "s");
+    write_text(row.suppressed_priority, text, 0, "");
+    row.suppressed = 0;
+}
+
 // The line that ends a run of held-back changes: how many, and the latest.
 void write_held(ChangeWindow& row)
 {
@@ -125,7 +144,7 @@
         return;
     }
     KindWindow& row = row_for(kinds, kind);
-    if (!admit(row)) {
+    if (!admit(row, priority)) {
         return;
     }
     va_list args;
@@ -171,10 +190,23 @@
             write_held(row);
         }
     }
+    // A kind that is still noisy names its count on its next line; one
+    // that has gone quiet gets a line for it here. The quiet time ends no
+    // earlier than the window, so the next event has its full burst.
+    for (KindWindow& row : kinds) {
+        if (row.suppressed > 0 && timer_read(&row.quiet) == 0) {
+            write_suppressed(row);
+        }
+    }
 }
 
 void runtime_log_settle()
 {
+    for (KindWindow& row : kinds) {
+        if (row.suppressed > 0) {
+            write_suppressed(row);
+        }
+    }
     for (ChangeWindow& row : changes) {
         if (row.held > 0) {
             write_held(row);
